The browser page texts come out in English only when the language is given as exactly "en". A visitor whose language arrives as "en-US", "en_GB" or "EN" gets the Russian page, although an English table exists. Such tags should select the English texts. Any other language, including an empty one and codes that merely begin with the same letters, should keep getting Russian.

BrowserPage::texts() holds two static tables, ru and en, and chooses between them with one comparison: lang == QLatin1String("en"). That comparison is exact and case-sensitive, so anything longer than two letters, or written in capitals, falls through to ru. The comment above the function says so openly, listing "EN" and "en-US" next to "de" as values that give Russian. For "de" this is a sensible fallback, because no German table is built here. For "en-US" it is a poor result, because the right table sits in the same function and is passed over on account of a region suffix.

Language tags commonly carry a region. The hyphenated form is usual on the web, and Qt's own locale names use an underscore, as in "en_GB". Case is not significant in such tags either. I therefore want to look at the primary language only: the tag must begin with "en" in any case, and must then either end or continue with a hyphen or an underscore. A bare startsWith() would be shorter, but it would also accept "enm", which is the code of a different language. Listing known regions would need constant upkeep and would gain nothing, since there is only one English table. Constructing a QLocale from the tag is another possibility, but it brings its own rules for unknown input, and the check needed here is small enough to state directly.

Two inputs show the difference. With "en-US", the present comparison is false and the function returns ru; under the new rule the prefix matches, the character at index 2 is a hyphen, and the function returns en. With "enm", the present code returns ru, and it still does, because the prefix matches but the character at index 2 is the letter m. The plain "en" ends right after the prefix, so it selects en as before. An empty string fails the prefix test and keeps getting ru, so the character lookup is reached only when the tag is longer than two characters.

The check belongs in a small helper in the unnamed namespace, which leaves the signature of texts() and the lifetime of the returned reference alone. The existing tests ask for "ru" and "en", and both still get the same tables. The comment above texts() has to change, since its claim of an exact match becomes false. The declaration in the header describes the choice as English for "en", else Russian; that still holds if "en" is read as the language, though the wording could be made more precise separately.

A test should pin down that "EN", "en-US" and "en_GB" return the same object as "en", which comparing addresses or the htmlLang value can show. It should also confirm that "de", "enm" and an empty string return the same object as "ru". The "enm" case matters most, because it is the one that a careless simplification to a prefix test would break.

@@ -14,6 +14,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Tells whether a language tag names English, with or without a region: "en", "EN", "en-US" and
+// "en_GB" all do. Both separators are accepted because web tags use a hyphen and Qt locale names
+// an underscore. The character after the prefix has to be checked, since a longer code such as
+// "enm" is another language.
+bool isEnglish(const QString& lang)
+{
+    const QLatin1String code("en");
+    if (!lang.startsWith(code, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (lang.size() == code.size()) {
+        return true;
+    }
+    const QChar separator = lang.at(code.size());
+    return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
 
 // Builds the Russian table, which is also the fallback for languages that texts() does not
 // recognise. The literals hold Cyrillic, and nlohmann::json expects strings in UTF-8 (its dump()
@@ -164,8 +181,11 @@
 
 } // namespace
 
-// Picks the table by an exact, case-sensitive match: "en" gives English, while "EN", "en-US", "de"
-// and an empty string all give Russian. The reference is to a static object, so it stays valid
+// Picks the table by the language that the tag names, ignoring case and region: "en", "EN",
+// "en-US" and "en_GB" give English, while "ru", "de", "enm" and an empty string all give Russian.
+// There is one English table, so the region makes no difference to the wording.
+//
+// The reference is to a static object, so it stays valid
 // after the call and callers need no copy. Because it is const, operator[] with a missing key is
 // undefined behaviour rather than an insertion, which is why both tables must carry the same keys.
 const nlohmann::ordered_json& BrowserPage::texts(const QString& lang)
@@ -175,7 +195,7 @@
     // for.
     static const Json ru = russian();
     static const Json en = english();
-    return lang == QLatin1String("en") ? en : ru;
+    return isEnglish(lang) ? en : ru;
 }
 
 } // namespace orbvane
